Running the PPM reader tests over the table of files does work per file that checks nothing. Each single-file case creates its own temporary folder and deletes it again for one small file. Wherever an image is read, its pixels are first copied into a buffer belonging to the test and only then compared. Please make this per-file path cheaper, so the table can grow without the tests spending their time on setup and copying. The checks on output, leftover heap, size, kind and pixels must stay as strict as they are now.

ReadAndRelease runs once for each file the reader tests read, so whatever it does besides calling ReadPpm2RGBA is multiplied by the number of files. Today it resizes r.rgba to expectedBytes, which allocates and zero-fills a buffer, then copies image->pixels into that buffer. ExpectReadAs later compares the buffer with c.rgba. The pixels are therefore walked twice after the zero fill, although the only thing the test wants from them is a yes or no.

The copy exists because FreeTextureImage runs before the comparison. The comparison does not have to wait for that, though: the expected bytes are already in c.rgba when the read starts. If ReadAndRelease receives those bytes instead of just their count, it can run memcmp while the image is still alive and keep a single bool, pixelsMatch. I prefer this to keeping the image alive until ExpectReadAs, because the heap reading has to cover both the read and the release, and moving the release out would spoil that measurement.

The second cost is in PpmReaderFile. Its test body constructs a ScratchDir for each parameter, so each case goes through mkdtemp, writes one file, and then runs remove_all. A folder for the whole suite does the same job. SetUpTestSuite and TearDownTestSuite are GoogleTest's hooks for exactly this, and they leave the cases separately named and separately runnable. Folding the table into one looping test would also share the folder, but it would lose that separation. PpmReaderSequence already writes its numbered files through one dir, so I only change what it passes to ReadAndRelease.

Sharing a folder raises the question of stale files. I name each file after its case rather than reusing image.ppm, so a write that fails leaves that case's file missing or incomplete instead of letting it read its predecessor's. The names are probably unique, since they appear to serve as the parameter names too, which I still have to check. Even a clash would be harmless as long as the write succeeds, because ScratchDir::Write opens the file with a plain std::ofstream, which truncates it. The file name should not matter to the reader's messages, because the sequence test already uses different names for its files.

The size guard has to survive in the same form. For a 2 x 3 image with 24 expected bytes, the present lines zero 24 bytes, copy 24 and later compare 24; the new lines compare the same 24 once, in place. If the reader wrongly gave a 2 x 2 image for that case, its 16 bytes would not equal 24. Today the copy is skipped and the zeros stay; with the change memcmp is skipped and pixelsMatch is false. In both versions ASSERT_EQ on the height stops the check first.

An expected size of 0 needs care. At present the copy is skipped, r.rgba stays empty, and it equals an empty c.rgba, so the pixel check passes. I keep that result by letting expected.empty() count as a match, which also means memcmp is never handed the data pointer of an empty vector. Tightening this case would be a different change, and it could fail table entries that pass today.

The heap check becomes slightly simpler to reason about. The old buffer had to be sized before the first HeapInUse call so that it was not charged to the reader. Without it, that ordering rule has nothing left to protect, because memcmp and a bool assignment allocate nothing. The shared ScratchDir is created before any case takes its first reading and deleted after the last case, so it does not disturb the difference either.

One failure mode moves. The ScratchDir constructor throws when mkdtemp fails, and that now happens in SetUpTestSuite instead of in a test body. Depending on the GoogleTest version, the cases may still run afterwards, so each asserts that dir_ is not null before using it. No new test is needed: the existing table pins down the behaviour, and the message for differing pixels keeps its wording.

@@ -18,17 +18,15 @@
     // Minus one marks a field that was never filled because the reader gave no image, so it cannot
     // pass for a real size or kind.
     int width = -1, height = -1, kind = -1, bytesPerPixel = -1;
-    std::vector<unsigned char> rgba;
+    // Whether the pixels are the expected bytes, settled before the image is released.
+    bool pixelsMatch = false;
     long long heapLeft = 0;  // allocated by the read and not given back by FreeTextureImage
 };
 
 // Reads the file and releases the image again, counting the heap around both,
 // so that only what the reader itself leaves behind shows.
-ReadResult ReadAndRelease(const std::string &path, size_t expectedBytes) {
+ReadResult ReadAndRelease(const std::string &path, const std::vector<unsigned char> &expected) {
     ReadResult r;
-    // Sized before the first heap count, since this buffer belongs to the test and would otherwise
-    // be charged to the reader.
-    r.rgba.resize(expectedBytes);
     StdoutCapture capture;
     long long before = HeapInUse();
     TextureImage *image = ReadPpm2RGBA(path.c_str());
@@ -38,11 +36,12 @@
         r.height = image->height;
         r.kind = image->kind;
         r.bytesPerPixel = image->bytesPerPixel;
-        // The copy is made only when the image has exactly the expected bytes, so memcpy cannot
-        // run past rgba: a 2 x 3 image needs 24. On a mismatch the zeros stay, and an expected
-        // size of 0 skips the copy.
-        if ((size_t)image->width * image->height * 4 == expectedBytes && expectedBytes != 0)
-            memcpy(r.rgba.data(), image->pixels, expectedBytes);
+        // Compared in place, without a copy. memcmp runs only when the image has exactly the
+        // expected number of bytes, so it cannot run past either side: a 2 x 3 image needs 24.
+        // An expected size of 0 leaves nothing to compare and counts as a match.
+        r.pixelsMatch = expected.empty() ||
+                        ((size_t)image->width * image->height * 4 == expected.size() &&
+                         memcmp(image->pixels, expected.data(), expected.size()) == 0);
         FreeTextureImage(image);
     }
     // Counted before Finish, because the string it returns may take heap of its own.
@@ -63,16 +62,29 @@
     EXPECT_EQ(r.bytesPerPixel, 4);
     ASSERT_EQ(r.width, c.width);
     ASSERT_EQ(r.height, c.height);
-    EXPECT_TRUE(r.rgba == c.rgba) << "pixels differ from the file's, turned bottom row first";
+    EXPECT_TRUE(r.pixelsMatch) << "pixels differ from the file's, turned bottom row first";
 }
 
-class PpmReaderFile : public ::testing::TestWithParam<PpmCase> {};
+// All cases write into one scratch folder, made before the first and removed after the last, so
+// that a small file does not cost a folder of its own.
+class PpmReaderFile : public ::testing::TestWithParam<PpmCase> {
+public:
+    static void SetUpTestSuite() { dir_ = new ScratchDir; }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+protected:
+    static inline ScratchDir *dir_ = nullptr;
+};
 
 TEST_P(PpmReaderFile, PrintsAndGivesExactly) {
     const PpmCase &c = GetParam();
-    ScratchDir dir;
-    std::string path = dir.Write("image.ppm", c.file);
-    ExpectReadAs(c, ReadAndRelease(path, c.rgba.size()));
+    ASSERT_NE(dir_, nullptr) << "the scratch folder could not be made";
+    // Named after the case, so that no case can read a file left by another.
+    std::string path = dir_->Write(c.name + ".ppm", c.file);
+    ExpectReadAs(c, ReadAndRelease(path, c.rgba));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PpmReaderFile, ::testing::ValuesIn(PpmReaderCases()),
@@ -87,7 +99,7 @@
         // The trace takes n before the n++ below, so "file 0" in a message is image0.ppm.
         SCOPED_TRACE("file " + std::to_string(n) + ": " + c.name);
         std::string path = dir.Write("image" + std::to_string(n++) + ".ppm", c.file);
-        ExpectReadAs(c, ReadAndRelease(path, c.rgba.size()));
+        ExpectReadAs(c, ReadAndRelease(path, c.rgba));
     }
 }
 
